The first-run setup dialog writes nothing to the application log. When the database cannot be created, the operator sees a message box, and once it is closed no record remains of which file was meant, what went wrong or how long the attempt ran. Someone supporting a new installation has nothing to work from.

Please have the dialog log its opening with the state of the target file and folder, refused attempts with their reason, the start, duration and outcome of the creation, and dismissal without a database. Describe the entered fields by size, not content. What the operator sees must stay the same.

The dialog does its important work in btnCriarClick: it compares the two passwords, runs validarDadosNovoBanco on the gathered data, and then calls CriarBancoDados through executarComIndicador. Each of these steps can end in an exception, and none of them writes anything to a log. The constructor routes the button through protegido, which shows the exception in the error box and leaves the window open. After the box is closed, the reason is gone.

That hurts more here than in an ordinary form. This is the first run, so there is no database yet in which anything could have been recorded, and without one the program does not go on. If the target folder is missing or read-only, the operator can only repeat from memory what the box said. The path, the state of the folder and the time spent before the failure are all known to the program at that moment, and all of them are discarded.

I use a Qt logging category local to this file, lcPrimeiraExecucao, named "app.primeiraexecucao". QtCore already provides it, it needs no setup elsewhere, and it can be filtered by name. Refusals and normal progress go out as info, because a mistyped password is an everyday event. A failed creation goes out as a warning. I avoid the critical level because Qt can be configured to abort on critical messages, and a logging call should not be able to end the program in the middle of the error path.

Logging inside executarProtegido would be the obvious alternative, since it receives the exceptions of the wrapped handlers. It would only have the exception, though. It does not know the target path, the elapsed time or the shape of the data, and those are what make a failed first run explainable. It is also shared, so a change there would affect other windows. The place that has the context is btnCriarClick itself.

For the creation I put a try block around executarComIndicador and catch const std::exception&. ErroAplicacao derives from std::runtime_error and passes its message to the base as UTF-8, so what() carries the operator's text, and QDebug reads a const char* as UTF-8. One handler therefore covers both the application's own errors and standard ones such as std::bad_alloc. The handler ends with a bare throw, which keeps the dynamic type. Writing throw e would slice an ErroAplicacao down to std::exception, and the error box would probably lose its message.

The state of the destination comes from situacaoDoDestino, which reports whether the file exists, whether its folder exists and whether the folder is writable. I log it when the dialog opens and again after a failure. The second reading is useful because CriarBancoDados promises to leave nothing behind when a step fails, so a file that was absent at the start and present afterwards points to a broken cleanup. On Windows isWritable does not necessarily consult the NTFS permissions, so "sim" there is a hint and not a proof.

The data needs care, because the form holds a tax document, names, a login and a password. resumoDosTamanhos writes the type, the number of digits in the document and the lengths of the text fields, and it leaves the password out completely. It measures the result of aparar, because validation works on trimmed values: a login typed as " ANA " is reported as login=3, the length that is really checked. Counting digits matters for the document, since the masked edit returns its punctuation even when nothing has been typed. The text of problema is logged as it stands. It probably names only the field at fault, but I still have to check that no validation message quotes a value.

Take the passwords "ABC" and "ABC ". Today the comparison fails, ErroAplicacao is thrown with "As senhas digitadas não conferem." and nothing is logged. With the new lines the same exception with the same text is thrown, preceded by an info line saying that the creation was refused because the passwords differ. Now take valid data for a person with the document "111.444.777-35" and a target folder that does not exist. If CriarBancoDados throws, today only its message reaches the box. Afterwards the log also holds tipo=F and dígitos=11 from the start line, and then a warning with the elapsed milliseconds, the message and "arquivo existe=não pasta existe=não pasta gravável=não".

Dismissal is logged from the rejected signal of QDialog and not from the click on btnCancelar. Pressing Esc or closing the window also ends in reject, and these should leave the same trace as the button. The existing connection from btnCancelar to reject stays as it is.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should pin down that mismatched passwords give one refusal line and still raise ErroAplicacao with the same text, that a creation failing on an existing file gives a warning and leaves the dialog unaccepted, and that a success gives a start line and a completion line. It should also assert that the typed password does not occur in any captured message. I would not assert the duration, since it varies from run to run.

@@ -3,7 +3,8 @@
  * shared validator and password style, and wires the buttons. cbbTipoEmpresaChange keeps the
  * document label and mask in step with the chosen type. A click on the create button compares the
  * two passwords, gathers the fields through dados and checks them with validarDadosNovoBanco. Only
- * then does it create the database behind a busy indicator and close as accepted.
+ * then does it create the database behind a busy indicator and close as accepted. Opening, refusals,
+ * the creation and its outcome, and dismissal go to the log category app.primeiraexecucao.
  */
 #include "TFrmConfiguracaoInicial.h"
 #include "TrabalhoComIndicador.h"
@@ -16,6 +17,12 @@
 #include "ValidadorMaiusculas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +30,35 @@
 const char* const kEstados[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                 "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                                 "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+Q_LOGGING_CATEGORY(lcPrimeiraExecucao, "app.primeiraexecucao")
+
+// For the log: the sizes of the values, not the values, which are the business's and the user's
+// own data. Measured trimmed, as validarDadosNovoBanco checks them; the password is left out.
+QString resumoDosTamanhos(const DadosNovoBanco& dados) {
+    const DadosNovoBanco d = aparar(dados);
+    const auto digitos = std::count_if(d.documentoEmpresa.cbegin(), d.documentoEmpresa.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("tipo=%1 dígitos=%2 nome=%3 fantasia=%4 local=%5 cidade=%6 usuário=%7 "
+                          "login=%8")
+        .arg(d.tipoEmpresa)
+        .arg(digitos)
+        .arg(d.nomeEmpresa.size())
+        .arg(d.nomeFantasia.size())
+        .arg(d.localPagamento.size())
+        .arg(d.cidade.size())
+        .arg(d.nomeAdministrador.size())
+        .arg(d.loginAdministrador.size());
+}
+
+// For the log: what the disk shows at the place where the database is to be created.
+QString situacaoDoDestino(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QFileInfo pasta(info.absolutePath());
+    const auto simNao = [](bool v) { return v ? QStringLiteral("sim") : QStringLiteral("não"); };
+    return QStringLiteral("arquivo existe=%1 pasta existe=%2 pasta gravável=%3")
+        .arg(simNao(info.exists()), simNao(pasta.exists()), simNao(pasta.isWritable()));
+}
 
 } // namespace
 
@@ -65,6 +101,13 @@
     connect(ui->btnCriar, &QPushButton::clicked, this,
             protegido(this, &TFrmConfiguracaoInicial::btnCriarClick));
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Esc and the window's close box reject the dialog too.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcPrimeiraExecucao) << "configuração inicial encerrada sem criar o banco de dados";
+    });
+    qCInfo(lcPrimeiraExecucao).noquote()
+        << "configuração inicial aberta para" << QDir::toNativeSeparators(arquivoBanco)
+        << situacaoDoDestino(arquivoBanco);
 }
 
 TFrmConfiguracaoInicial::~TFrmConfiguracaoInicial() = default;
@@ -96,14 +139,31 @@
 
 void TFrmConfiguracaoInicial::btnCriarClick() {
     // Compared exactly and before anything else, so "ABC" and "ABC " count as different passwords.
-    if (ui->edtSenhaUsuario->text() != ui->edtConfirmaSenha->text())
+    if (ui->edtSenhaUsuario->text() != ui->edtConfirmaSenha->text()) {
+        qCInfo(lcPrimeiraExecucao) << "criação recusada: as senhas digitadas são diferentes";
         throw ErroAplicacao(QStringLiteral("As senhas digitadas não conferem."));
+    }
     const DadosNovoBanco novo = dados();
     // The problems the operator can mend are told at once; the creation itself takes seconds.
-    if (const QString problema = validarDadosNovoBanco(novo); !problema.isEmpty())
+    if (const QString problema = validarDadosNovoBanco(novo); !problema.isEmpty()) {
+        qCInfo(lcPrimeiraExecucao).noquote()
+            << "criação recusada:" << problema << resumoDosTamanhos(novo);
         throw ErroAplicacao(problema);
-    executarComIndicador(this, QStringLiteral("Criando o banco de dados..."),
-                         [&novo] { CriarBancoDados(novo); });
+    }
+    qCInfo(lcPrimeiraExecucao).noquote() << "criando o banco de dados:" << resumoDosTamanhos(novo);
+    QElapsedTimer duracao;
+    duracao.start();
+    try {
+        executarComIndicador(this, QStringLiteral("Criando o banco de dados..."),
+                             [&novo] { CriarBancoDados(novo); });
+    } catch (const std::exception& e) {
+        qCWarning(lcPrimeiraExecucao).noquote()
+            << "criação falhou após" << duracao.elapsed() << "ms:" << e.what()
+            << situacaoDoDestino(m_arquivoBanco);
+        // Raised again as it came, so the error box still gets the original message.
+        throw;
+    }
+    qCInfo(lcPrimeiraExecucao) << "banco de dados criado em" << duracao.elapsed() << "ms";
     // Reached only when CriarBancoDados returned without throwing; any error thrown above skips
     // it, and the dialog is not accepted.
     accept();
